Give qv-social a `--list` option. Today the help for `--scene` names four scenes and trails off in an ellipsis, and `--server` is mandatory, so the program cannot tell anyone which scenes it holds unless they read the sources. Writing a file for `--script` has the same problem, because a scene's own script cannot be printed as a starting point.

`--list` should print every scene's name and description. With `--scene NAME` it should print that scene's run script instead. It must work without a server, refuse `--script`, and treat an unknown scene as a usage error. Any other use still requires `--server`.

The `--scene` help text reads "friends, gift, messages, tutorial, ...", and the ellipsis is honest: the set of scenes is not fixed in `main`. I know that other source files add their scenes to `SocialRegistry::scenes()` through registrars when the program starts, so any list typed into a help string goes stale as soon as one of them gains a scene. The registry itself is always right, and each `SocialScene` already carries a `name`, a `what` and a `script`. The data is there, and only a way to ask for it is missing.

The other obstacle is `->required()` on `--server`. Whatever else is on the command line, `CommandLine::parse` gives back a status when that option is absent, and `main` returns it at once. A listing that sits behind this requirement would demand the address of a server that it does not use. So the requirement has to move out of the option's declaration and into a check after parsing, where `main` knows whether a listing was asked for.

I do that check with `server->count() == 0` and not with `serverURL.empty()`. The two differ when someone passes an empty address explicitly: the option is then present, so the present requirement is probably satisfied, and I have no reason to change how that case proceeds. A command line that lacks the option ends in `CommandLine::usageError`, which prints the message and the usage on standard error and returns 2, the documented status for a usage error. CLI11 can no longer mark the option as required in the help, so the help text for `--server` has to say that it is needed except with `--list`.

For the format I use "name: what", the same pair that `runScene` prints after "==" when a scene begins, so the listing and a run's output are easy to match. With `--scene`, the useful answer is the script: whoever wants a variation for `--script` needs the original to start from. I print the script without a heading, so the output can be redirected to a file and handed back through `--script`. The one adjustment is a final newline when the script lacks one, which keeps the shell prompt off the last line and adds no event to the script.

I considered naming the scenes in the `--scene` help by building that string from the registry. It would remove the ellipsis, but the help would grow with each scene, and the scripts would still be out of reach. Keeping the short examples and pointing to `--list` is simpler and leaves the help readable.

Two combinations need a decision. `--list` with `--script` has no sensible meaning, since nothing is played, so I refuse it with a usage error and do not silently ignore the file. `--list --scene` with an unknown name is also a usage error, because an empty output with status 0 would look like a scene with an empty script. The listing is handled before the `--server` check, and it returns there, so it reaches neither the device side nor the driver.

Take `qv-social --list` as an example. Under the present code it ends as a usage error, because the flag is unknown and `--server` is missing. Afterwards it prints one line per registered scene and returns 0. Take `qv-social --list --scene gfit`, a misspelling of gift: afterwards it reports `no scene "gfit"` and returns 2. Plain `qv-social --scene gift` is refused today for want of `--server`, and it is still refused afterwards, with the message "--server is required".

A test should pin down that `--list` succeeds with no server running, that the script printed for one scene equals its registered text apart from a possible final newline, and that the three usage errors return 2. It is also worth checking that the launches the driver makes with `--device` pass `--server` themselves, as they must already do under the present requirement.

@@ -11,6 +11,12 @@
 // --script replaces the scene's own). Each device verb is one launch of the game on that
 // device, with the data root DIR/<scene>/<device>; the devices' player identities are
 // written there first. Prints what every launch does, one a line ("<device> <what>").
+//
+//   qv-social --list [--scene NAME]
+//
+// needs no server and plays nothing: prints every scene's name and what it shows, or with
+// --scene that scene's run script, a starting point for a --script file.
+//
 // Exits 0 on success, 1 when packing, the server or a verb fails (the reason on standard
 // error), 2 on wrong usage.
 
@@ -87,6 +93,24 @@
     if (!finishDevice(device))
         return 1;
     return ok ? 0 : 1;
+}
+
+// What --list prints: every scene's name and what it shows or, when a scene is named, its
+// run script alone, so that the output can be given back with --script. False when there is
+// no scene of that name.
+bool listScenes(const std::string& sceneName)
+{
+    for (const SocialScene& scene : SocialRegistry::scenes()) {
+        if (sceneName.empty()) {
+            std::printf("%s: %s\n", scene.name.c_str(), scene.what.c_str());
+        } else if (scene.name == sceneName) {
+            std::fputs(scene.script.c_str(), stdout);
+            if (!scene.script.ends_with('\n'))
+                std::fputc('\n', stdout);
+            return true;
+        }
+    }
+    return sceneName.empty();
 }
 
 bool runScene(SocialProbe& probe, const SocialScene& scene, const std::string& scriptText)
@@ -210,18 +234,31 @@
                  "friends, gifts, the server's messages and the tutorial tracker, printed as they happen.",
         kProgram);
     CommandLine::addStandardFlags(app);
-    app.add_option("--server", serverURL, "The game server's base URL, e.g. http://127.0.0.1:8080/")->required();
+    // Not required() here: --list does without it (checked after parsing).
+    CLI::Option* server = app.add_option("--server", serverURL,
+        "The game server's base URL, e.g. http://127.0.0.1:8080/ (required except with --list)");
     app.add_option("--out", outDir,
         "Folder for the content pack and the devices' data roots (default: a new "
         "temporary folder)");
-    app.add_option("--scene", sceneName, "Run only this scene (friends, gift, messages, tutorial, ...)");
+    app.add_option("--scene", sceneName, "Run only this scene (friends, gift, messages, tutorial, ...; see --list)");
     app.add_option("--script", scriptFile, "Run this run script instead of the scene's own (needs --scene)");
+    bool list = false;
+    app.add_flag("--list", list, "Print the scenes, or with --scene that scene's run script, and run nothing");
     // One launch of the game on a device: what the driver runs for each device verb.
     app.add_option("--device", device)->group("");
     app.add_option("--pack", packDir)->group("");
     app.add_option("--verb", verbLine)->group("");
     if (std::optional<int> status = CommandLine::parse(app, argc, argv))
         return *status;
+    if (list) {
+        if (!scriptFile.empty())
+            return CommandLine::usageError(app, "--list does not take --script");
+        if (!listScenes(sceneName))
+            return CommandLine::usageError(app, "no scene \"" + sceneName + "\"");
+        return 0;
+    }
+    if (server->count() == 0)
+        return CommandLine::usageError(app, "--server is required");
     if (!serverURL.empty() && serverURL.back() != '/')
         serverURL += '/';
     if (!device.empty())
